On the officials list, keep the user's place when the chosen official drops out of the list. Today, after a position is deleted or an edit takes it off the list, the first row becomes current. The next Edit or Delete can then hit someone unrelated. The nearest remaining official should be chosen instead: the one below, or else the one above.

The buttons that need a chosen official, including "Edit Member Details", should also be enabled only when an open list has a row. This should hold from the moment the page is built and whenever the list is read again.

The place to start is `load()`, because the delete and edit commands end there. It reads `OFFICIALID` from the current row and passes that single key to `RefreshDataSet` with `RefreshTransaction::Commit`. It then sets the enabled state of `btnEdit` and `btnDelete`. When the key is still among the new rows, the user stays on the same official. When it is not, the refresh is documented to leave the first row current, and `load()` does nothing more about it.

That case is the normal outcome of a delete. `deleteClick()` calls `load()` only after `AskAndEndOfficial` returns true, so the key sought then is the key of the position that has just ended. The page lists an entity's current officials, so that key is probably absent from the new rows each time. An edit can do the same if the user fills in an end date in the official's window, although how the list's select treats end dates still has to be checked.

Take a list whose `OFFICIALID` values are 11, 12, 13 and 14, with 13 chosen. The user deletes 13. Today `load()` asks for 13, the refresh does not find it, and 11 becomes current. A user working down the list who presses Delete again is now asked about 11. The question does name the official, but it is the wrong one to offer, and on a long list the user also has to find the place again.

The cause is that one key is all that survives the refresh. The fix is to remember the whole order around the chosen row before the rows are replaced: the chosen key first, then the keys below it going down, then the keys above it going up. In the example that gives 13, 14, 12, 11. After the refresh, the first of these keys that still exists becomes current, so the user lands on 14. If 14 was chosen and deleted, the order is 14, 13, 12, 11 and the user lands on 13.

A simpler way would be to remember `recNo()` and return to the same position. That works when exactly one row disappears and nothing else moves. It fails when an edit changes the sort order, or when another user's change arrives in the same refresh, because a position says nothing about which official stands there. The page already identifies a row by `OFFICIALID`, so I stay with keys.

I put this in `load()` rather than in `deleteClick()`. An edit that takes the official off the list needs the same treatment, and `openOfficial()` goes through `load()` as well. Handling only the delete would leave two different answers to the same question. When the chosen official is still present, its key is the first one tried, so the user stays on that row as today. Adding an official therefore also keeps the previously chosen row, which is the documented behaviour of the page, and I leave that alone.

Two boundary cases need care. If the list had no row before the refresh, there are no keys, the key handed to `RefreshDataSet` is null as it is now, and nothing is sought afterwards. If none of the remembered keys exists any more, for example because the dataset now holds another entity's officials, every `locate` fails. The documentation of `locate` says a failed search leaves the current row unchanged, so the first row stays current, exactly as today.

The cost is small. In the worst case each remembered key is searched through all the new rows, which is quadratic. An entity's officials are probably counted in tens, and the rows are in memory, so I see no reason for an index. In the usual case the first key matches and the search stops at once.

The second half concerns the buttons that act on the chosen row. `load()` is what sets `btnEdit` and `btnDelete`, and the comment there says it may run before the page is built. In that order the null checks skip both buttons, and they then keep a new button's default, which is enabled, even over an empty list. The "Edit Member Details" button made in `addButtons()` is a local variable connected to `memberClick(false)`, and `load()` does not touch it, so it stays clickable with nothing chosen.

I could have added a third `setEnabled` to `load()`, but the member button has no member variable there, and the build-after-load order would still be wrong. It is better for the buttons to follow the dataset. `DataSet::subscribe` exists for this purpose and reports each change for as long as the subscription lives. A small `TRowButtons` object holds the subscription and the buttons, sets their state when it is created, and updates them on later changes. Then `load()` needs no button code.

The object has to live somewhere, and the page class is not a `QObject`. Making the page widget its parent gives it the same lifetime as the buttons it controls. The subscription is documented as harmless when the dataset is destroyed first, which can happen because a window's dataset members go before its child widgets.

One detail matters for keyboard users. Reading the list again closes the dataset and opens it, so a naive listener would disable the buttons and then enable them again. Qt moves the focus away from a widget that is disabled, so pressing Delete with the space bar would lose the focus after each command. The listener therefore ignores changes that arrive while the dataset is closed and acts once it is open. The consequence is that after a failed read the buttons keep their last state. The commands still check `hasRow()` and do nothing in that case, so this is safe.

The key field's name is now needed in the helpers as well as in `load()`, `editClick()` and `deleteClick()`. I give it one constant, `OfficialKey`, so that the key a command acts on and the key the list returns to cannot drift apart. `editClick()` and `deleteClick()` still pass the same values as before. The comments on reading the list again also have to say where the user ends up when the official has gone.

Tests should pin down the row after a delete in three positions: a middle row goes to the one below, the last row goes to the one above, and the only row leaves an empty list. A test in which the official survives the refresh should show that the row is kept. For the buttons, a test should build the page over an empty open list and find Edit, Delete and "Edit Member Details" disabled while Add stays enabled. It should then add an official and find all of them enabled. Running `load()` before the page is built, both with and without rows, covers the order that goes wrong today.

@@ -5,6 +5,9 @@
  * supplies the grid and buttons, and both end in connectList(), so one of them has to run before a
  * click can arrive. What differs between the entity windows comes in through Setup, whose
  * callbacks are called only when a command needs them.
+ * load() stays on the chosen official, or goes to the nearest one left when that official is no
+ * longer in the list. The buttons that need a chosen official follow the dataset by themselves, so
+ * no command has to enable or disable them.
  */
 #include "organisation/forms/OfficialsPage.h"
 
@@ -22,12 +25,75 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariantList>
+
+#include <utility>
 
 namespace pennant::organisation {
 
 namespace {
 
 const QString UpdatingOfficials = QStringLiteral("updating official data");
+// The field that names a row of the list, for the commands and for finding the row again.
+const QString OfficialKey = QStringLiteral("OFFICIALID");
+
+// The keys of all rows in the order in which they are to be chosen after a refresh: the current row,
+// the rows below it going down, then the rows above it going up. The list must have a row.
+QVariantList KeysFromChosenRow(const db::DataSet &officials)
+{
+    QVariantList keys;
+    const int field = officials.fieldIndex(OfficialKey);
+    // recNo() counts from 1, the rows of value() from 0.
+    const int chosen = officials.recNo() - 1;
+    for (int row = chosen; row < officials.recordCount(); ++row)
+        keys.append(officials.value(row, field));
+    for (int row = chosen - 1; row >= 0; --row)
+        keys.append(officials.value(row, field));
+    return keys;
+}
+
+// Makes the first of the keys that the list still holds current. When it holds none of them, the
+// current row stays as the refresh left it.
+void GoToNearestRow(db::DataSet &officials, const QVariantList &keys)
+{
+    for (const QVariant &key : keys) {
+        if (officials.locate(OfficialKey, key))
+            return;
+    }
+}
+
+// Enables the buttons that work on the chosen official while the list has a row, and disables them
+// while it is empty. The page widget owns it, so it lives as long as the buttons; the subscription
+// does no harm when the dataset goes first.
+class TRowButtons : public QObject {
+public:
+    TRowButtons(db::DataSet &officials, QList<QPushButton *> buttons, QWidget *page)
+        : QObject(page), officials_(officials), buttons_(std::move(buttons)),
+          subscription_(officials.subscribe([this](const db::DataSetChange &) { follow(); }))
+    {
+        // The list may have been read before the page was built, or not at all yet.
+        enable(officials_.isOpen() && !officials_.isEmpty());
+    }
+
+private:
+    // A refresh closes the dataset and opens it again. The closed moment is passed over, because a
+    // button that is disabled even briefly loses the keyboard focus.
+    void follow()
+    {
+        if (officials_.isOpen())
+            enable(!officials_.isEmpty());
+    }
+
+    void enable(bool on) const
+    {
+        for (QPushButton *button : buttons_)
+            button->setEnabled(on);
+    }
+
+    db::DataSet &officials_;
+    QList<QPushButton *> buttons_;
+    db::DataSetSubscription subscription_;
+};
 
 } // namespace
 
@@ -63,6 +129,8 @@
                               setup_.removes ? QStringLiteral("Remove") : QStringLiteral("Delete"));
     layout->addLayout(row);
     pages->addTab(page, QStringLiteral("Officials"));
+    // Add needs no row and is left out.
+    new TRowButtons(officials_, {btnEdit, btnDelete}, page);
     connectList();
 }
 
@@ -79,6 +147,8 @@
     auto *member = ui::AddButton(page, row, "btnOfficialMember", QStringLiteral("Edit Member Details"));
     row->addStretch(1);
     pageLayout->addLayout(row);
+    // The member's window is opened for the chosen official, so its button needs a row as well.
+    new TRowButtons(officials_, {btnEdit, btnDelete, member}, page);
     // Passing false skips the edit right, because this button only opens the member's window.
     QObject::connect(member, &QPushButton::clicked, &owner_, [this] { memberClick(false); });
     connectList();
@@ -101,22 +171,20 @@
 
 void TOfficialsPage::load()
 {
-    // The key is read before the refresh, which replaces the rows; without a row it stays null and
-    // nothing is sought afterwards.
-    const QVariant key = hasRow() ? officials_.value(QStringLiteral("OFFICIALID")) : QVariant();
-    RefreshDataSet(officials_,
-                   {.transaction = RefreshTransaction::Commit, .keyField = QStringLiteral("OFFICIALID"), .key = key});
-    const bool rows = !officials_.isEmpty();
-    // The buttons are null until the page is built, and load() may run before that. Add needs no
-    // row and is left alone.
-    if (btnEdit)
-        btnEdit->setEnabled(rows);
-    if (btnDelete)
-        btnDelete->setEnabled(rows);
-}
-
-// The list is read again even when the window was cancelled. Member and position go in as 0
-// because the page knows neither.
+    // The keys are read before the refresh, which replaces the rows; without a row there are none,
+    // the key is null and nothing is sought afterwards.
+    const QVariantList keys = hasRow() ? KeysFromChosenRow(officials_) : QVariantList();
+    const QVariant key = keys.value(0);
+    RefreshDataSet(officials_, {.transaction = RefreshTransaction::Commit, .keyField = OfficialKey, .key = key});
+    // The refresh falls back to the first row when the chosen official has left the list; the user
+    // is taken to the nearest one left instead.
+    if (hasRow())
+        GoToNearestRow(officials_, keys);
+}
+
+// The list is read again even when the window was cancelled. If the official is no longer in it
+// after an edit, load() goes to the nearest one left. Member and position go in as 0 because the
+// page knows neither.
 void TOfficialsPage::openOfficial(int entityId, int officialId)
 {
     TEditOfficialForm form(connection_, &owner_);
@@ -143,7 +211,7 @@
         // The entity is taken from the row itself here, while addClick() has to ask the window for
         // it.
         openOfficial(officials_.value(QStringLiteral("ENTITYID")).toInt(),
-                     officials_.value(QStringLiteral("OFFICIALID")).toInt());
+                     officials_.value(OfficialKey).toInt());
     });
 }
 
@@ -154,7 +222,8 @@
         if (!hasRow())
             return;
         // A declined question changes nothing, so the list is read again only after a true result.
-        if (AskAndEndOfficial(connection_, officials_.value(QStringLiteral("OFFICIALID")).toInt(),
+        // load() then goes to the official below the ended one, or above it at the end of the list.
+        if (AskAndEndOfficial(connection_, officials_.value(OfficialKey).toInt(),
                               officials_.value(QStringLiteral("OFFICIAL_NAME")).toString(),
                               officials_.value(QStringLiteral("OFFICIAL_POSITION")).toString(),
                               setup_.removes ? QStringLiteral("remove") : QStringLiteral("delete")))
